The tests check the service's live line only for the refusal without a token. A signed-in computer never opens it, so a live stream that loses a text, a nudge or its ending would go unnoticed here. We want coverage of an open live stream from its first keep-alive to the bye, of the refusals a test can switch on and off, and of the line refusing a withdrawn token, because programs depend on these to hear about account changes.

Today `/api/live` appears in the loop over paths called without a token, where the expected status is 401. That shows the door is locked, but it says nothing about what happens once a computer with a valid token is let in. The end of the same test checks that a withdrawn token gets 401, but it asks `/api/sync`, not the live line. The service offers `sendLive`, `nudge`, `liveBye`, `setLiveKeepAlive` and `refuseLive` for this purpose, so the behaviour can be driven from here.

The `call` helper is the wrong tool for an open stream. It goes through `Net::request`, which wants a whole answer, while a live stream stays open until one side ends it. `Net::stream` hands bytes over as they arrive and ends when the answer ends or the callback answers false. I therefore add a small `follow` function that sends the bearer token, appends what arrives to a string and asks the caller's callback whether to go on. The refusals are ordinary short answers, so `call` still suits them.

The main difficulty is timing, because a text sent before the stream is open would reach nobody. A second thread that polls `openLiveStreams` would work, but it needs joining and locking. Instead I set the keep-alive to 20 ms, so a quiet stream soon produces a byte, and I let the callback take the next step. The first byte triggers `sendLive`, hearing that text triggers `nudge`, and hearing the nudge triggers `liveBye`. Each step waits for the one before it, so nothing depends on sleeps or on how the service queues its events.

For example, once `": marked\n\n"` has been sent, the callback keeps reading until `heard` contains exactly that text, and only then is `sent` raised to 2. The word "nudge" is searched for from the position of the marked text onwards, so an earlier occurrence cannot satisfy the step. A good run ends with `sent` at 3, "bye" in `heard` and a status of 200. If the nudge were lost, `sent` would stay at 2 and the check on it would fail. With the present checks, the same loss changes nothing, since the loop sees only the 401.

A broken ending must not leave the test hanging. While keep-alive lines keep coming, the callback gives up once 4096 bytes have been heard, which is far more than this short exchange should need. For the refusals I use 403 and 404 and leave out 426, because a 426 "update_needed" answer sets a process-wide notice in `Net` that another test could pick up. I check that the body is a JSON object but not its member names. After `refuseLive (0)`, one byte is enough to show that the line streams again, so that callback answers false at once.

Two checks belong in the existing test, because its state is already right for them. After the calls without a token, `openLiveStreams` should be 0, which shows that a refused request leaves no stream behind. After the withdrawal, `/api/live` with the old token should answer 401 just as `/api/sync` does. The existing expectations keep their values and their order.

@@ -3,6 +3,13 @@
 #include "LocalService/ExamplePictures.h"
 
 using namespace ServiceCalls;
+
+/** Follows the live line on this thread, adding its bytes to heard, until it ends or onHeard answers false. */
+static Net::Result follow (LocalService::Server& service, const juce::String& token, std::string& heard, const std::function<bool()>& onHeard)
+{
+    return Net::stream ("GET", service.url ("/api/live"), "Authorization: Bearer " + token + "\r\n", {}, 5000, 1 << 16, nullptr,
+                        [&] (const char* bytes, int count) { heard.append (bytes, (size_t) count); return onHeard(); });
+}
 
 TEST (LiveRoutes, TheAccountsSmallServices)
 {
@@ -13,6 +20,7 @@
     for (const auto* path : { "/api/live", "/api/ai/activity" })
         EXPECT_EQ (call (service.url (path)).status, 401) << path;
     EXPECT_EQ (call (service.url ("/api/tokens/current"), {}, {}, "DELETE").status, 401);
+    EXPECT_EQ (service.openLiveStreams(), 0);
 
     // Usage events: recorded when they are a batch.
     EXPECT_EQ (call (service.url ("/api/events"), {}, R"({"events": [{"kind": "app_open", "props": {}}], "anon": "x"})", "POST").status, 204);
@@ -50,5 +58,45 @@
     EXPECT_EQ (call (service.url ("/api/tokens/current"), token, {}, "DELETE").status, 204);
     EXPECT_FALSE (service.honours (token.toStdString()));
     EXPECT_EQ (call (service.url ("/api/sync"), token).status, 401);
+    EXPECT_EQ (call (service.url ("/api/live"), token).status, 401);
     ASSERT_EQ (service.withdrawnTokens().size(), 1u);
 }
+
+TEST (LiveRoutes, TheLiveLine)
+{
+    LocalService::Server service;
+    const auto token = signIn (service);
+    std::string heard;
+    int sent = 0;
+
+    // The keep-alive is heard first; then a text as it is, a nudge and the bye, each sent after the one before is heard.
+    service.setLiveKeepAlive (20);
+    const auto ended = follow (service, token, heard, [&]
+    {
+        if (sent == 0)
+            service.sendLive (": marked\n\n");
+        else if (sent == 1 && heard.find (": marked\n\n") != std::string::npos)
+            service.nudge();
+        else if (sent == 2 && heard.find ("nudge", heard.find (": marked\n\n")) != std::string::npos)
+            service.liveBye();
+        else
+            return heard.size() < 4096;  // a line that does not end is left
+        ++sent;
+        return true;
+    });
+    EXPECT_EQ (ended.status, 200);
+    EXPECT_EQ (sent, 3) << heard;
+    EXPECT_NE (heard.find ("bye"), std::string::npos) << heard;
+    EXPECT_EQ (service.liveStreamsOpened(), 1);
+
+    // Refused with an error object while told to; then it streams again.
+    for (const auto status : { 403, 404 })
+    {
+        service.refuseLive (status);
+        const auto refused = call (service.url ("/api/live"), token);
+        EXPECT_EQ (refused.status, status);
+        EXPECT_TRUE (jsonOf (refused).isObject()) << status;
+    }
+    service.refuseLive (0);
+    EXPECT_EQ (follow (service, token, heard, [] { return false; }).status, 200);
+}
